The button tests check that a button draws the image or title colour of its state, but they don't check this for background images. The only background they set is the normal one, and they probe it only while the button is in the normal state. A button that ignored the state when choosing its background would still pass.

Please cover backgrounds too: each state's own background, the fallback to the normal one for a state without, and the background reaching the button's corners. Button styling depends on this, so a regression should fail here.

The file comment says the button tests check `state()`, the image or title colour drawn, and how often `tapped` fired. Backgrounds are missing from that list, and the setup code confirms the gap. It calls `setBackgroundImage` once with a white pixmap and no state argument, which means the normal background. `Button` documents that the background image, the image and the title colour are each chosen by state, and that a state without one of its own shows the normal one. That promise is untested for backgrounds.

The gap matters because a broken choice goes unnoticed. Suppose `Button` always drew the normal background. The pixel at (2, 2) would be white at the start, as expected. After the press, the test reads only the pixel at (20, 20), which the highlighted black image covers, so the wrong background would not be seen. After `setSelected(true)`, it again reads only (20, 20) and expects green.

The cheapest improvement is in the test that already has both an image and a background. I give it a yellow background for `Button::State::Highlighted` and read (2, 2) while the button is held. The image is 10 x 10, centred in a 40 x 40 button, so (2, 2) is well outside it and shows only the background. With the faulty `Button` above, that pixel would be white where yellow is expected, so the test would fail.

The same test then selects the button, and Selected has neither an image nor a background of its own. Reading (2, 2) there should give white again. This pins down the fallback for the background next to the existing one for the image, and it also proves that yellow does not linger after the release. The two comments that describe the white background and the missing selected image need rewording, because white becomes the normal background rather than the only one.

These additions leave Selected and Disabled without a background of their own, and they probe a single point. I could add more backgrounds to the same test, but Selected has to stay without one there for the fallback to mean anything. A separate test with a different set of backgrounds is cleaner. It gives white to Normal, cyan to Selected and gray to Disabled, and leaves Highlighted without one. Between the two tests, each of the four states has its own background at least once, and both Highlighted and Selected exercise the fallback.

Leaving Highlighted without a background allows a sharper case: pressing a button that is already selected. `state()` is documented as highlighted while pressed, ahead of selected, so the state becomes `Highlighted`, and the background must be the normal white. An implementation that fell back to the selected look would draw cyan, which is plausible enough to be worth catching. After the release the button is still selected, because nothing in the `Button` or `Control` interface suggests that a tap toggles the selection, so cyan returns.

The remaining steps cover the other precedence rule. Disabling the selected button must give `Disabled` and gray, because a button that is not enabled is disabled whatever else is true of it. Enabling it again must bring back `Selected` and cyan, and deselecting it must end at `Normal` and white. I check `state()` in every step as well as the colour. A failure then tells whether the state is wrong or the wrong background was chosen for a correct state.

The new test gives the button no image and no title, so the background is the whole picture. That lets me probe the centre at (20, 20) as well as four points near the corners: (2, 2), (37, 2), (2, 37) and (37, 37). The backgrounds are 4 x 4 pixmaps, so a background drawn at its own size, wherever it was placed, could not cover all five points. Five probes also keep the check simple, and staying two pixels in from the edges avoids depending on how the outermost pixels are scaled.

I considered using `shows` for the backgrounds, but it only proves that a colour appears somewhere. For something that must fill the button, position matters, so `colourAt` is the better fit. It renders the widget again on each call, so every read after a state change sees the current paint. Five renderings of a 40 x 40 widget per step should cost very little.

Each step has a name for `SCOPED_TRACE`, and the probe's coordinates go into the failure message, so a mismatch can be traced to one state and one point. Nothing in `Button` has to change, since these checks only hold it to what its header already documents. The file comment has to mention backgrounds as well, otherwise it would understate what the tests verify.

@@ -4,7 +4,7 @@
  * The three helpers in the anonymous namespace serve every test: filled makes a one-colour pixmap,
  * colourAt reads one rendered pixel, and shows scans the whole rendering for an exact colour. The
  * button tests drive its state with QTest mouse events, setSelected and setEnabled. They then
- * check state(), the image or title colour drawn, and how often tapped fired.
+ * check state(), the image, background or title colour drawn, and how often tapped fired.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -85,9 +85,11 @@
     // Only normal and highlighted images are set; selected has none and must fall back to the
     // normal green.
     button.setImage(filled({10, 10}, Qt::black), Button::State::Highlighted);
-    // The white background fills the button where the 10 x 10 image does not reach, such as (2,
-    // 2).
+    // The background fills the button where the 10 x 10 image does not reach, such as (2, 2):
+    // yellow while highlighted, the normal white otherwise.
     button.setBackgroundImage(StretchableImage(filled({4, 4}, Qt::white)));
+    button.setBackgroundImage(StretchableImage(filled({4, 4}, Qt::yellow)),
+                              Button::State::Highlighted);
     button.show();
     int taps = 0;
     QObject::connect(&button, &Button::tapped, [&] { ++taps; });
@@ -99,12 +101,15 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, {20, 20});
     EXPECT_EQ(button.state(), Button::State::Highlighted);
     EXPECT_EQ(colourAt(button, {20, 20}), QColor(Qt::black));
+    EXPECT_EQ(colourAt(button, {2, 2}), QColor(Qt::yellow));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {20, 20});
     EXPECT_EQ(taps, 1);
 
-    // Selected has no image of its own, so green is expected after selecting.
+    // Selected has neither an image nor a background of its own, so green on white is expected
+    // after selecting.
     button.setSelected(true);
     EXPECT_EQ(button.state(), Button::State::Selected);
+    EXPECT_EQ(colourAt(button, {2, 2}), QColor(Qt::white));
     EXPECT_EQ(colourAt(button, {20, 20}), QColor(Qt::green));
 }
 
@@ -127,6 +132,44 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST(ButtonTest, FillsItselfWithTheBackgroundOfItsStateAndTheNormalOneForAStateWithout)
+{
+    Button button;
+    button.resize(40, 40);
+    // With neither image nor title, the background is all there is to see. Highlighted has none of
+    // its own and must fall back to the normal white, even on a selected button.
+    button.setBackgroundImage(StretchableImage(filled({4, 4}, Qt::white)));
+    button.setBackgroundImage(StretchableImage(filled({4, 4}, Qt::cyan)), Button::State::Selected);
+    button.setBackgroundImage(StretchableImage(filled({4, 4}, Qt::gray)), Button::State::Disabled);
+    button.show();
+    const auto press = [&] { QTest::mousePress(&button, Qt::LeftButton, {}, {20, 20}); };
+    const auto release = [&] { QTest::mouseRelease(&button, Qt::LeftButton, {}, {20, 20}); };
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        Button::State state;
+        QColor background;
+    };
+    // Each step starts from the state the one before left.
+    const Step steps[] = {
+        {"normal", [] {}, Button::State::Normal, Qt::white},
+        {"selected", [&] { button.setSelected(true); }, Button::State::Selected, Qt::cyan},
+        {"selected and held", press, Button::State::Highlighted, Qt::white},
+        {"released", release, Button::State::Selected, Qt::cyan},
+        {"disabled", [&] { button.setEnabled(false); }, Button::State::Disabled, Qt::gray},
+        {"enabled again", [&] { button.setEnabled(true); }, Button::State::Selected, Qt::cyan},
+        {"deselected", [&] { button.setSelected(false); }, Button::State::Normal, Qt::white},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(button.state(), step.state);
+        // Near every corner and in the centre, so a 4 x 4 picture left unstretched would miss some.
+        for (QPoint at : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 37), QPoint(37, 37), QPoint(20, 20)})
+            EXPECT_EQ(colourAt(button, at), step.background) << "at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST(ButtonTest, ActsOnReleaseInsideOrOnTouchDown)
 {
     Button button;
